Some failures without a Windows Sockets number of their own are reported as a different failure. On Linux EPROTO becomes 10071, which reads back as EREMOTE, and an asio end of file reads as an unknown host. That sends whoever reads the message after the wrong cause. An errno without a pair should get a number that no Windows Sockets error uses and read back as itself; sums without a clash, such as 10200, stay. Asio codes that are not lookup failures should stop reading as one. `SocketErrorText` should give a Windows Sockets number without an errno its own text and number, and `WSocketErrorText` should use the system's description for numbers outside the table.

`WinsockErrorFromErrno` looks an errno up in `kErrnoMap` and, when there is no pair, returns 10000 plus the errno. The header explains that sum as a way to keep unknown values distinct and nonzero. Nonzero holds, but distinct does not, because the Windows Sockets numbers sit in the same range just above 10000. On Linux many errno values without a pair land exactly on a number that already means something else.

EPROTO is a good example, since a network call can plausibly return it. Its Linux value is 71 and it has no pair, so the present code returns 10071. The map gives 10071 to EREMOTE, so `SocketErrorText(10071)` goes through the pairs, finds EREMOTE, which is 66, and returns "Object is remote (socket error #66)". `WSocketErrorText` takes the table's row for 10071 and says "Too many levels of remote in path". Neither text has anything to do with a protocol error, and the original errno is lost.

The clash is not limited to texts. EDEADLK is 35 on Linux, so it becomes 10035, which the header also names `kWsaWouldBlock`. A caller that compares a result with that constant would probably treat a real failure as a reason to wait and try again. So the number itself has to change, and a better description alone is not enough.

I considered pairing each clashing errno with the nearest Windows Sockets number. That needs a long list of rarely used errno names, their values differ between architectures, and the reverse lookup would still return another errno, because `SocketErrorText` takes the first pair listed for a shared number. Moving every unpaired value to a new range would be simpler, but it would change 10200 and the other sums that work today.

So I keep 10000 as the usual offset and use 20000 only where the first sum is already a number in `kErrorTexts`. EPROTO becomes 20071, EDEADLK becomes 20035, and errno 200 still becomes 10200. The test against the table is computed, so it follows whatever values the platform gives its errno names. The header's phrase about 10000 plus errno is then no longer exact for the clashing values, although the distinctness it promises finally holds; its wording deserves a small follow-up.

The way back needs the same rules. `ErrnoFromNumber` tries the pairs first, then stops at any number that has a row in the table, and only then takes off 20000 or 10000. With that order 20071 gives 71, and `SocketErrorText(20071)` returns "Protocol error (socket error #71)". A number of 10000 or less that is in neither table still comes back unchanged, so a plain errno such as 111 passed to `SocketErrorText` reads as it does now.

Stopping at a table row also cures the reverse mistake. 10093 has the text "WinSock not initialized" but no errno. Today `SocketErrorText(10093)` subtracts 10000, gets 93, and returns Linux's description of EPROTONOSUPPORT, "Protocol not supported (socket error #93)". With the new order 93 never comes up: the number stays 10093, the system has no text for it, and the table supplies "WinSock not initialized (socket error #10093)". 10091 and 10092 behave the same way. Zero has a row as well, so it still reads "No Error (socket error #0)".

`WinsockErrorFromAsio` has its own form of the problem in its last line, which returns 11001 for any code not handled earlier. The comment calls that a lookup failure, but nothing checks that the code came from a lookup. Asio keeps `eof`, `already_open` and `fd_set_failure` in a separate category, so an end of file passed here is reported as "Host not found (name lookup failed)". I limit 11001 to the netdb and addrinfo categories, which are the ones that lookups use.

The remaining asio codes then need honest numbers. An end of file is an orderly close by the peer, and Windows Sockets has 10101, "Graceful shutdown in progress", for that, so I add a row for it rather than claim a connection reset. `already_open` is a call made in the wrong state, which 10022 covers, and `fd_set_failure` means that a descriptor does not fit into the set, which is closest to 10024. Anything else gets 10107, "System call failure", which is deliberately vague but at least does not blame the host name.

The two new rows also reserve 10101 and 10107 against the unpaired sums. On Linux errno 101 is ENETUNREACH and 107 is ENOTCONN, and I believe both have pairs, so no value moves there because of the new rows. If another platform has unpaired values at those positions, they take the 20000 offset like any other clash.

`WSocketErrorText` uses only the table today, so an unpaired number gives "Not a WinSock error". Once the clashes are gone, EPROTO would join that group, which is no longer wrong but still tells the reader nothing. I therefore let it ask the system for the errno behind a number that the table does not know. A cancelled operation, 10125 on Linux, then reads "Error 10125 in function Connect" followed by "Operation canceled". 10200 still ends in "Not a WinSock error", because the system has no text for 200. A bare errno below 10000 also gets its system text there.

`WSocketErrorDesc` keeps its contract, since the header promises "Not a WinSock error" for numbers outside the table and 12345 must still give it. The FTP data transfer puts that text into its 426 reply, so a clashing errno there changes from a wrong cause to that neutral phrase. A number that the table knows keeps its English text in both functions.

The flaw came from two tables whose numbers quietly overlap, and a later row or pair could bring it back. All the helpers except the call into the system can be `constexpr`, so a `static_assert` can take every errno from 1 to 133, the Linux range, and check that each value without a pair comes back from its number. If somebody adds a pair whose number has no row in `kErrorTexts` and it meets an unpaired sum in that range, the build stops. Paired values are left out of this check because some share a number on purpose.

Tests should pin down that EPROTO gives a number different from the one for EREMOTE and that its `SocketErrorText` ends in its own errno. They should also cover 200 giving 10200, `SocketErrorText(10093)` with its own text and number, and `asio::error::eof` giving 10101. `WSocketErrorText` needs one case with a system description, such as ECANCELED, and one that still falls back to "Not a WinSock error".

@@ -13,14 +13,14 @@
 namespace {
 
 // One row of the description table: a Windows Sockets error number and its English text, which
-// WSocketErrorDesc finds by scanning the rows in order.
+// FindErrorText finds by scanning the rows in order.
 struct ErrorText {
     int number;
     const char* text;
 };
 
-// Numbers absent here, such as the 10000 + errno values WinsockErrorFromErrno makes for unpaired
-// errno values, read as "Not a WinSock error".
+// The numbers listed here are taken: UnpairedNumber gives none of them to an errno value that has
+// no pair in kErrnoMap. Numbers absent here read as "Not a WinSock error" in WSocketErrorDesc.
 constexpr std::array kErrorTexts{
     ErrorText{0, "No Error"},
     ErrorText{10004, "Interrupted system call"},
@@ -69,6 +69,8 @@
     ErrorText{10091, "Network sub-system is unusable"},
     ErrorText{10092, "WinSock DLL cannot support this application"},
     ErrorText{10093, "WinSock not initialized"},
+    ErrorText{10101, "Graceful shutdown in progress"},
+    ErrorText{10107, "System call failure"},
     ErrorText{11001, "Host not found"},
     ErrorText{11002, "Non-authoritative host not found"},
     ErrorText{11003, "Non-recoverable error"},
@@ -78,7 +80,8 @@
 // Pairs of POSIX errno and Windows Sockets number. Several errno values share one number (EACCES
 // and EPERM give 10013, EMFILE and ENFILE give 10024), and SocketErrorText maps back to the first
 // pair listed, so 10013 reads as EACCES. EWOULDBLOCK is left out and handled in
-// WinsockErrorFromErrno, where it can differ from EAGAIN.
+// WinsockErrorFromErrno, where it can differ from EAGAIN. Each number used here needs a row in
+// kErrorTexts, since UnpairedNumber looks only there for the numbers that are taken.
 constexpr std::array kErrnoMap{
     std::pair{EINTR, 10004},
     std::pair{EBADF, 10009},
@@ -129,15 +132,81 @@
     std::pair{EREMOTE, 10071},
 };
 
-} // namespace
-
-std::string WSocketErrorDesc(int error) {
+// An errno value without a pair becomes the first offset plus itself. Where that sum is already a
+// Windows Sockets number with a meaning of its own, the second offset is used instead: EPROTO is
+// 71 on Linux, but 10071 stands for EREMOTE, so EPROTO becomes 20071.
+constexpr int kUnpairedOffset = 10000;
+constexpr int kCollisionOffset = 20000;
+
+// The table's text for a number, or nullptr for a number outside the table.
+constexpr const char* FindErrorText(int number) {
     for (const ErrorText& entry : kErrorTexts) {
-        if (entry.number == error) {
+        if (entry.number == number) {
             return entry.text;
         }
     }
-    return "Not a WinSock error";
+    return nullptr;
+}
+
+// The Windows Sockets number paired with an errno value, or 0 for a value without a pair.
+constexpr int PairedNumber(int posix) {
+    for (const auto& [code, paired] : kErrnoMap) {
+        if (code == posix) {
+            return paired;
+        }
+    }
+    return 0;
+}
+
+// The number for an errno value without a pair.
+constexpr int UnpairedNumber(int posix) {
+    const int number = kUnpairedOffset + posix;
+    return FindErrorText(number) == nullptr ? number : kCollisionOffset + posix;
+}
+
+// The errno value behind a number. A number that has a text but no errno, such as 10093, and a
+// number too small to carry an offset are returned unchanged.
+constexpr int ErrnoFromNumber(int number) {
+    for (const auto& [code, paired] : kErrnoMap) {
+        if (paired == number) {
+            return code;
+        }
+    }
+    if (FindErrorText(number) != nullptr) {
+        return number;
+    }
+    if (number > kCollisionOffset) {
+        return number - kCollisionOffset;
+    }
+    return number > kUnpairedOffset ? number - kUnpairedOffset : number;
+}
+
+// The system's description of an errno value, or nullptr where it has none.
+const char* SystemErrorText(int posix) {
+    return posix > 0 ? ::strerrordesc_np(posix) : nullptr;
+}
+
+// Linux numbers its errno values from 1 to 133.
+constexpr int kHighestErrno = 133;
+
+// Whether each errno value without a pair comes back from its number as itself. Paired values are
+// left out, since some of them share a number on purpose.
+constexpr bool UnpairedNumbersReadBack() {
+    for (int posix = 1; posix <= kHighestErrno; ++posix) {
+        if (PairedNumber(posix) == 0 && ErrnoFromNumber(UnpairedNumber(posix)) != posix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UnpairedNumbersReadBack(), "an unpaired errno reads as a different error");
+
+} // namespace
+
+std::string WSocketErrorDesc(int error) {
+    const char* text = FindErrorText(error);
+    return text != nullptr ? text : "Not a WinSock error";
 }
 
 int WinsockErrorFromErrno(int error) {
@@ -153,14 +222,10 @@
         return 10035;
     }
 #endif
-    for (const auto& [posix, winsock] : kErrnoMap) {
-        if (posix == error) {
-            return winsock;
-        }
-    }
     // For an errno with no pair, such as 200, the result is 10200, which SocketErrorText turns
-    // back into 200.
-    return 10000 + error;
+    // back into 200; a sum that is already taken moves to the second offset.
+    const int paired = PairedNumber(error);
+    return paired != 0 ? paired : UnpairedNumber(error);
 }
 
 int WinsockErrorFromAsio(const std::error_code& error) {
@@ -193,7 +258,24 @@
         return WinsockErrorFromErrno(error.value());
     }
     // Any other lookup failure: the host could not be found.
-    return 11001;
+    if (error.category() == asio::error::get_netdb_category() ||
+        error.category() == asio::error::get_addrinfo_category()) {
+        return 11001;
+    }
+    // Asio's own codes concern a socket and not a lookup. An end of file is the peer's orderly
+    // close, an open on an open socket is a call in the wrong state, and a descriptor that does
+    // not fit into an fd_set is one too many.
+    if (error == asio::error::eof) {
+        return 10101;
+    }
+    if (error == asio::error::already_open) {
+        return 10022;
+    }
+    if (error == asio::error::fd_set_failure) {
+        return 10024;
+    }
+    // Nothing more is known about a code from elsewhere than that the operation failed.
+    return 10107;
 }
 
 std::string SocketErrorText(int error) {
@@ -202,27 +284,26 @@
     if (error >= 11001 && error <= 11004) {
         return WSocketErrorDesc(error) + " (name lookup failed)";
     }
-    // The errno is found by reversing the map, with a fallback of subtracting 10000 above 10000
-    // and of the number itself otherwise; 10061 gives ECONNREFUSED, and 10200 gives 200.
-    int posix = error > 10000 ? error - 10000 : error;
-    for (const auto& [code, winsock] : kErrnoMap) {
-        if (winsock == error) {
-            posix = code;
-            break;
-        }
-    }
+    // 10061 gives ECONNREFUSED, 10200 gives 200, and 20071 gives 71.
+    const int posix = ErrnoFromNumber(error);
     // A positive errno takes the system's description; zero, negative numbers, or a number the
-    // system has no text for fall back to the table, so 0 reads "No Error (socket error #0)".
-    const char* text = posix > 0 ? ::strerrordesc_np(posix) : nullptr;
+    // system has no text for fall back to the table, so 0 reads "No Error (socket error #0)" and
+    // 10093 reads "WinSock not initialized (socket error #10093)".
+    const char* text = SystemErrorText(posix);
     const std::string description = text != nullptr ? text : WSocketErrorDesc(error);
     return description + " (socket error #" + std::to_string(posix) + ")";
 }
 
 std::string WSocketErrorText(int error, const std::string& function) {
-    // Unlike SocketErrorText this uses only the table's English text, so an unpaired number such
-    // as 10200 reads "Not a WinSock error".
-    return "Error " + std::to_string(error) + " in function " + function + "\r\n" +
-           WSocketErrorDesc(error);
+    // Unlike SocketErrorText this prefers the table's English text. A number outside the table
+    // takes the system's description of the errno behind it, and one that the system has no text
+    // for either, such as 10200, reads "Not a WinSock error".
+    const char* text = FindErrorText(error);
+    if (text == nullptr) {
+        text = SystemErrorText(ErrnoFromNumber(error));
+    }
+    const std::string description = text != nullptr ? text : WSocketErrorDesc(error);
+    return "Error " + std::to_string(error) + " in function " + function + "\r\n" + description;
 }
 
 } // namespace qx
